The phrase file tests say little about what a caller gets when something goes wrong. Damaged text is checked for its status and for leaving no top-level entries, but a leftover colour or font would go unnoticed. The reasons that reading and saving can report are not checked at all. Please cover the failure side: a rejected or missing input leaves an empty document even if the caller's document was in use, damage comes with a reason, a damaged file is named in it, and a failed save explains itself. Also show that a damaged file can be saved over and read back.

The gap is in what the tests look at after a failure. The loop in `EntryRules` parses each text into a fresh `PhraseDocument`, compares the status, collects the `text` of every entry in `doc.items` and compares that with `topLevel`. It says nothing about `doc.font` or `doc.colour`, and it does not ask for a reason. The failure calls for files on disk are thinner still: reading `missing.xml` is checked for `PhraseFileStatus::Missing`, and saving below `no/such` is checked for false.

The interface promises more than that. `ParsePhraseText` leaves the document empty when it returns `Damaged` and fills `why` if the caller passes it. `ReadPhraseFile` empties the document first and names the file in `why` for a damaged one. `WritePhraseFile` says in `error` why a save failed. Whoever shows a message to a user probably depends on these strings, so a regression there should fail a test.

A concrete input shows the hole. Take `<WORD><STYLE><Color>255</Color></STYLE><Item val='a'>`, which breaks off after a colour has already been given. Suppose a parser returned `Damaged` and dropped the entries but left `colour` at 255. Under the present checks the status matches, `texts` is empty, `topLevel` is empty, and the case would pass. Comparing the whole document with `PhraseDocument()` fails there, because an optional holding 255 is not equal to an empty one. I therefore add this text to the table and make that comparison for each damaged case.

The reason belongs in the same loop. I pass `&why` with every case but examine it only when the expected status is `Damaged`. The interface does not say what happens to the string on success, so an assertion for the `Ok` cases would pin down something that nobody has promised. For damage I require a non-empty string and not a particular wording, because the wording may come from an XML library and may change without anything being wrong.

A fresh document cannot show whether old contents are cleared, since it is empty before the call. A parser that returned early on damage, without touching its argument, would satisfy the loop. So I want a separate test that starts from a document with a face name, a colour and a fixed entry with a child, and then parses a wrong root, a text that breaks off, and an empty text. With the empty string, an untouched document would still hold colour 255 and the entry `Rhythm`, and the comparison would catch it. That test leaves out the `why` argument on purpose, so rejection without a string to write to is exercised as well.

Both that test and the one on disk need the same filled document, so a small `FilledDocument` function in an anonymous namespace is worthwhile. It sets the colour explicitly. That matters for the round trip, because a document whose colour was never set is saved with the default colour and comes back with a value where there was none. Whole-document equality would then fail for a reason that has nothing to do with this work.

For the missing file, the existing call already receives a document that holds the entry read earlier in that test. One further comparison is enough to show that it is emptied. This has a consequence for the save that follows: it would now visibly be saving an empty document. I pass it `FilledDocument()` instead, so the failing save has real contents to lose, and I check that `error` is not empty. The expected false result stays as it is.

The damaged file on disk deserves its own test. I write GBK bytes that stop inside an entry, so the failure also passes through the route that older files take. The document starts filled, and it must be empty afterwards. For the reason I search for `broken.xml` and not for the full path, since the promise is that the message names the file, and either form would honour it.

The same test can then save a good document over the damaged file and read it back. That is what a user would want next, and it shows that the bad contents do not stand in the way of the replacement. If the save fails unexpectedly, streaming `error` into the assertion gives the person reading the test output the cause at once.

I leave the `Unreadable` status out. Provoking it dependably would need permissions or an odd kind of file, and its outcome may depend on the account that runs the tests. I also do not test that a failed save keeps an older file, for a similar reason. Everything I do add rests on stated results, so these checks should hold with the program as it stands, and no existing expectation is loosened.

@@ -11,6 +11,23 @@
 #include "platform/tests/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A document with something in every part, to show what a failed read leaves of it. The colour is
+// set because an unset one comes back from a file as the default colour.
+PhraseDocument FilledDocument()
+{
+    PhraseDocument doc;
+    doc.font.emplace();
+    doc.font->cFaceName = "Sans";
+    doc.colour = 255u;
+    doc.items.push_back({"Rhythm", true, {}});
+    doc.items[0].children.push_back({"Sinus", false, {}});
+    return doc;
+}
+
+} // namespace
 
 TEST(PhraseFile, FixedEntryWithEditableChildRoundTrips)
 {
@@ -64,15 +81,34 @@
         {"<WORD><Data><Item/></Data></WORD>", PhraseFileStatus::Ok, {}},
         {"<PHRASES><Item val='a'/></PHRASES>", PhraseFileStatus::Damaged, {}},
         {"<WORD><Item val='a'>", PhraseFileStatus::Damaged, {}},
+        // The colour is complete before the text breaks off, and must not be left behind either.
+        {"<WORD><STYLE><Color>255</Color></STYLE><Item val='a'>", PhraseFileStatus::Damaged, {}},
         {"", PhraseFileStatus::Damaged, {}},
     };
     for (const Case& c : cases) {
         PhraseDocument doc;
-        EXPECT_EQ(ParsePhraseText(c.text, doc), c.status) << c.text;
+        std::string why;
+        EXPECT_EQ(ParsePhraseText(c.text, doc, &why), c.status) << c.text;
         std::vector<std::string> texts;
         for (const PhraseItem& item : doc.items)
             texts.push_back(item.text);
         EXPECT_EQ(texts, c.topLevel) << c.text;
+        if (c.status == PhraseFileStatus::Damaged) {
+            EXPECT_EQ(doc, PhraseDocument()) << c.text;
+            EXPECT_FALSE(why.empty()) << c.text;
+        }
+    }
+}
+
+// The caller's document may already be in use, so damage has to clear what it held before.
+TEST(PhraseFile, DamagedTextEmptiesAFilledDocument)
+{
+    const std::vector<std::string> texts = {"<PHRASES><Item val='a'/></PHRASES>", "<WORD><Item val='a'>", ""};
+    for (const std::string& text : texts) {
+        PhraseDocument doc = FilledDocument();
+        // No reason is asked for here; the text is rejected all the same.
+        EXPECT_EQ(ParsePhraseText(text, doc), PhraseFileStatus::Damaged) << text;
+        EXPECT_EQ(doc, PhraseDocument()) << text;
     }
 }
 
@@ -117,8 +153,32 @@
     EXPECT_NE(bytes.find("窦性心律"), std::string::npos);
 
     EXPECT_EQ(ReadPhraseFile(folder / "missing.xml", doc), PhraseFileStatus::Missing);
-    // A save into a folder that does not exist reports failure.
-    EXPECT_FALSE(WritePhraseFile(folder / "no/such/phrases.xml", doc));
+    // Until then doc held the entry read above.
+    EXPECT_EQ(doc, PhraseDocument());
+    // A save into a folder that does not exist reports failure and says why.
+    std::string error;
+    EXPECT_FALSE(WritePhraseFile(folder / "no/such/phrases.xml", FilledDocument(), &error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(PhraseFile, DamagedFileIsNamedAndCanBeReplaced)
+{
+    TempFolder folder;
+    const std::string path = folder / "broken.xml";
+    // An older file in GBK that breaks off inside its entry.
+    TempFolder::WriteFile(path, Utf8ToGbk("<WORD><Data><Item val=\"窦性心律\">"));
+    PhraseDocument doc = FilledDocument();
+    std::string why;
+    EXPECT_EQ(ReadPhraseFile(path, doc, &why), PhraseFileStatus::Damaged);
+    EXPECT_EQ(doc, PhraseDocument());
+    EXPECT_NE(why.find("broken.xml"), std::string::npos) << why;
+
+    // The damage does not stand in the way of saving a good document over it.
+    const PhraseDocument filled = FilledDocument();
+    std::string error;
+    ASSERT_TRUE(WritePhraseFile(path, filled, &error)) << error;
+    ASSERT_EQ(ReadPhraseFile(path, doc), PhraseFileStatus::Ok);
+    EXPECT_EQ(doc, filled);
 }
 
 // Unticking used to remove the entry's text wherever it occurred: with "BA"
